The tests for technical-data field names cover deletion thinly. A blank new name is tried on one text, with the member in the middle, and never on the tables or servers. We also need checks that near matches at table level stay untouched and uncounted, that "%" and "_" in a name are ordinary characters, and that a failed rename leaves the parts' rows as they were. A rename inside a caller's transaction must be undone by the caller's rollback. Cover more kinds of broken text, and names repeated across records when collecting. These operations rewrite user data in bulk, so mistakes are costly.

The library has one function for a single JSON text, `RenameTecDataMember`, one for the tables, `RenameTecDataKey`, and one that lists the names in use, `CollectTecDataKeys`. A blank new name means deletion, and the header promises this for every record. The present tests exercise renaming reasonably well, but deletion appears in one case only, "deleted with a blank name", which works on a single text.

That one case takes `{"a":"1","Spannung [V]":"5","z":"2"}` and expects `{"a":"1","z":"2"}` with a count of 1. The deleted member has a neighbour on both sides, which is the easiest position. A writer that mishandles the comma at either end of the object still passes.

I therefore add the two end positions. `{"Strom":"1","a":"2"}` and `{"a":"2","Strom":"1"}` both have to become `{"a":"2"}` with a count of 1 when "Strom" is deleted. These cases pass an empty string as the new name, whereas the present case passes two blanks, so both forms of a blank name are covered without extra machinery.

Next to them belong two cases about where the name may occur without being the member that is meant. In `{"Note":"Strom","Strom":"1"}` the first "Strom" is a value, and in `{"o":{"Strom":"2"},"Strom":"1"}` it is a member of a nested object. Renaming to "I" must give `{"Note":"Strom","I":"1"}` and `{"o":{"Strom":"2"},"I":"1"}`, each with a count of 1. A text replacement, or a walk that descends into nested objects, would fail here with a plain message.

Invalid JSON is checked today with a single text, `{"Strom":`, which breaks off before the value. I give this subject its own test and add a text that lacks only the closing brace and one that lacks the colon. Both contain a complete name, so a function that stops reading once it has found its member would wrongly accept them. Each text is tried with a rename and with a deletion, because the two could take different paths.

At table level, the present rename test has one row that must not be touched, whose name is "Spannung [V]x". I add a row with "spannung [v]" and a row that holds only the supplier array, where "Spannung [V]" is a value. These two matter because a statement that preselects rows by text would probably pick them up, and only the exact comparison of member names can leave them alone. The expected count for `bauteilvariante` stays 2 although five of its rows now carry technical data, and I also read both new rows back.

The rollback check has a similar weakness. After the broken text in `adr` makes the rename throw, only the `gehause` row is read again. The header says that an error rolls every table back, and `bauteilvariante` comes first in the expected result, so its rows are the ones changed longest before the error. I read both of its renamed rows again and expect "Voltage [V]" in them, not "U [V]".

Deletion then gets a table test of its own. It uses two rows in `bauteilvariante` and one in `gehause`, with the deleted member first, last and in the middle respectively. The result should be 2 and 1, just as for a rename, since the header counts changed rows. The second row has the supplier array in front of the deleted member, so it also shows that the array survives.

After the deletion, the name should be missing from `CollectTecDataKeys`, even though it still occurs as a value inside the supplier array. I only check that this one name is absent, because the complete list is the business of the collecting test. Running the same deletion again must return an empty list, since tables without a change are left out.

Field names may contain "%" and "_", and "Toleranz [%]" is a perfectly natural one. Both characters are wildcards in an SQL LIKE pattern. If the row selection uses LIKE, which I consider probable but do not need to know, the pattern for "R_max" also fits "R max". The test gives one row the exact names and another row the lookalikes "Toleranz [mV]" and "R max". Each rename must report one row, and the second row must read exactly as it was stored.

The last new table test concerns transactions. `TZConnection` documents that transactions nest by count and that only the outermost commit or rollback acts. A caller may therefore wrap the rename in a larger piece of work. The test starts a transaction, renames, and checks that the connection is still in a transaction and already reads the new name. It then rolls back and expects `{"Strom [A]":"1"}` again. A rename that really committed by itself would be caught by the last check.

For collecting, the names in the present records differ from table to table, so nothing shows that a name used in several records is listed once. I add an `adr` record that repeats "b" and "Pins" in the same spelling, and an empty object in another `gehause` row. The expected list does not change, which is precisely the point. I deliberately repeat the spelling exactly, because with different spellings the expectation would depend on the order in which the tables are read.

On the servers I keep the addition short, since each run needs a fresh database. Following the existing rename and collect, "Strom [A]" is deleted with a blank name. The stored text must go from `{"Voltage [V]":"5","Strom [A]":"1"}` to `{"Voltage [V]":"5"}`, one `bauteilvariante` row must be reported, and the collected names must shrink to "Voltage [V]" and "x". I considered repeating the broken-text rollback there too, but a server may refuse invalid text in that column, so that check stays on the local workshop.

With this many calls, spelling out the result type and the kind argument each time would hide the data. A type alias, `TChanges`, and a small `Rename` helper in the fixture take care of that, and the existing calls use them as well so that the file has one style. The note that the kind is 0 locally moves to the helper, and the introductory comment has to mention deletion and the second test on single texts. Everything here is test code, so the program's behaviour stays as it is.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Checks renaming and collecting of the member names in the JSON texts of the TecData columns. The
-// first test works on single texts, the fixture tests on the tables of a local workshop, and the
-// last one repeats a short rename and collect on three database servers. This constant is a
+// Checks renaming, deleting and collecting of member names in the JSON texts of TecData columns. The
+// first two tests work on single texts, the fixture tests on the tables of a local workshop, and the
+// last one repeats a short rename, delete and collect on three database servers. This constant is a
 // supplier member whose value is an array. It contains "Spannung [V]" as a value inside, so a
 // plain text replacement of that name would damage it.
 const QString kSupplier = QStringLiteral("\"$Farnell$\":[{\"Name\":\"Spannung [V]\",\"Value\":\"5 V\"}]");
@@ -36,6 +36,11 @@
         {"renamed in its place", R"({"Spannung [V]":"5","Strom [A]":"1"})", "Spannung [V]", "Voltage [V]",
          R"({"Voltage [V]":"5","Strom [A]":"1"})", 1},
         {"deleted with a blank name", R"({"a":"1","Spannung [V]":"5","z":"2"})", "Spannung [V]", "  ", R"({"a":"1","z":"2"})", 1},
+        {"first member deleted", R"({"Strom":"1","a":"2"})", "Strom", "", R"({"a":"2"})", 1},
+        {"last member deleted", R"({"a":"2","Strom":"1"})", "Strom", "", R"({"a":"2"})", 1},
+        {"value with the name kept", R"({"Note":"Strom","Strom":"1"})", "Strom", "I", R"({"Note":"Strom","I":"1"})", 1},
+        {"nested member with the name kept", R"({"o":{"Strom":"2"},"Strom":"1"})", "Strom", "I",
+         R"({"o":{"Strom":"2"},"I":"1"})", 1},
         {"supplier array kept", QStringLiteral("{\"Strom [A]\":\"1\",") + kSupplier + QStringLiteral("}"), "Strom [A]", "I [A]",
          QStringLiteral("{\"I [A]\":\"1\",") + kSupplier + QStringLiteral("}"), 1},
         {"case must match", R"({"strom":"1"})", "Strom", "I", R"({"strom":"1"})", 0},
@@ -51,10 +56,22 @@
         EXPECT_EQ(RenameTecDataMember(c.in, c.from, c.to, count), c.out) << c.name;
         EXPECT_EQ(count, c.count) << c.name;
     }
-    int count = 0;
-    // Text cut off in the middle throws, unlike the valid array above, which is only passed over.
-    EXPECT_ANY_THROW(RenameTecDataMember(QStringLiteral("{\"Strom\":"), QStringLiteral("Strom"), QStringLiteral("I"), count));
-}
+}
+
+TEST(TecDataKeys, InvalidTextThrows)
+{
+    // Cut off before the value, closing brace missing, colon missing. All of them throw, unlike the
+    // valid array above, which is only passed over.
+    const QString broken[] = {R"({"Strom":)", R"({"Strom":"1")", R"({"Strom" "1"})"};
+    for (const QString& text : broken) {
+        int count = 0;
+        EXPECT_ANY_THROW(RenameTecDataMember(text, QStringLiteral("Strom"), QStringLiteral("I"), count)) << text.toStdString();
+        EXPECT_ANY_THROW(RenameTecDataMember(text, QStringLiteral("Strom"), QString(), count)) << text.toStdString();
+    }
+}
+
+// What a rename over the tables returns: table name and number of changed rows.
+using TChanges = QList<QPair<QString, int>>;
 
 // Every test gets a fixture of its own and with it a new workshop, so technical data set in one
 // test is not seen in the next.
@@ -72,6 +89,11 @@
         return w.Value(QStringLiteral("SELECT TecData FROM ") + QLatin1String(table) + QStringLiteral(" WHERE ID=?"), {id})
             .toString();
     }
+    // The workshop is an SQLite file, so the kind is 0; the server test passes Kind() in its place.
+    TChanges Rename(const char* from, const char* to)
+    {
+        return RenameTecDataKey(w.DB(), 0, QString::fromUtf8(from), QString::fromUtf8(to));
+    }
     TWorkshop w;
 };
 
@@ -80,14 +102,18 @@
     const auto& id = w.Ids();
     Set("bauteilvariante", id.var1N4148SOD80, R"({"Spannung [V]":"100","Strom [A]":"0.2"})");
     Set("bauteilvariante", id.varBC547B, QStringLiteral("{\"Spannung [V]\":\"45\",") + kSupplier + QStringLiteral("}"));
-    // This name only begins with the one searched for. It must stay and not be counted, so
-    // bauteilvariante reports 2 and not 3.
+    // No member of the next three rows has exactly the name searched for: one only begins with it,
+    // one differs in case, and one has it as a value in the supplier array. They must stay and not
+    // be counted, so bauteilvariante reports 2 and not 5.
     Set("bauteilvariante", id.var10k, R"({"Spannung [V]x":"1"})");
+    Set("bauteilvariante", id.varBC847B, R"({"spannung [v]":"45"})");
+    Set("bauteilvariante", id.varS1N4, QStringLiteral("{") + kSupplier + QStringLiteral("}"));
     Set("gehause", id.caseSOD80, R"({"Pins":"2","Spannung [V]":"1"})");
-    // The second argument is the database kind; the server test passes Kind() in its place.
-    const auto changed = RenameTecDataKey(w.DB(), 0, QStringLiteral("Spannung [V]"), QStringLiteral("Voltage [V]"));
+    const TChanges changed = Rename("Spannung [V]", "Voltage [V]");
     // Only tables with a change are listed, in the order they were visited.
-    EXPECT_EQ(changed, (QList<QPair<QString, int>>{{QStringLiteral("bauteilvariante"), 2}, {QStringLiteral("gehause"), 1}}));
+    EXPECT_EQ(changed, (TChanges{{QStringLiteral("bauteilvariante"), 2}, {QStringLiteral("gehause"), 1}}));
+    EXPECT_EQ(Get("bauteilvariante", id.varBC847B), QStringLiteral(R"({"spannung [v]":"45"})"));
+    EXPECT_EQ(Get("bauteilvariante", id.varS1N4), QStringLiteral("{") + kSupplier + QStringLiteral("}"));
     EXPECT_EQ(Get("bauteilvariante", id.var1N4148SOD80), QStringLiteral(R"({"Voltage [V]":"100","Strom [A]":"0.2"})"));
     EXPECT_EQ(Get("bauteilvariante", id.varBC547B), QStringLiteral("{\"Voltage [V]\":\"45\",") + kSupplier + QStringLiteral("}"));
     EXPECT_EQ(Get("bauteilvariante", id.var10k), QStringLiteral(R"({"Spannung [V]x":"1"})"));
@@ -95,12 +121,55 @@
 
     // Invalid technical data in a later table: nothing of the rename stays.
     Set("adr", id.adrVishay, QStringLiteral("{\"Voltage [V]\": broken"));
-    EXPECT_ANY_THROW(RenameTecDataKey(w.DB(), 0, QStringLiteral("Voltage [V]"), QStringLiteral("U [V]")));
-    // Had the rename been kept up to the error, this row would now read "U [V]".
+    EXPECT_ANY_THROW(Rename("Voltage [V]", "U [V]"));
+    // Had the rename been kept up to the error, these rows would now read "U [V]".
+    EXPECT_EQ(Get("bauteilvariante", id.var1N4148SOD80), QStringLiteral(R"({"Voltage [V]":"100","Strom [A]":"0.2"})"));
+    EXPECT_EQ(Get("bauteilvariante", id.varBC547B), QStringLiteral("{\"Voltage [V]\":\"45\",") + kSupplier + QStringLiteral("}"));
     EXPECT_EQ(Get("gehause", id.caseSOD80), QStringLiteral(R"({"Pins":"2","Voltage [V]":"1"})"));
     // The transaction must be closed after the exception too, or later statements would run inside
     // it.
     EXPECT_FALSE(w.DB().InTransaction());
+}
+
+TEST_F(TecDataTables, BlankNameDeletesInEveryTable)
+{
+    const auto& id = w.Ids();
+    Set("bauteilvariante", id.var1N4148SOD80, R"({"Spannung [V]":"100","Strom [A]":"0.2"})");
+    Set("bauteilvariante", id.varBC547B, QStringLiteral("{") + kSupplier + QStringLiteral(",\"Spannung [V]\":\"45\"}"));
+    Set("gehause", id.caseSOD80, R"({"Pins":"2","Spannung [V]":"1","Raster":"3"})");
+    // Rows that lose the member are counted like renamed ones.
+    EXPECT_EQ(Rename("Spannung [V]", "  "), (TChanges{{QStringLiteral("bauteilvariante"), 2}, {QStringLiteral("gehause"), 1}}));
+    EXPECT_EQ(Get("bauteilvariante", id.var1N4148SOD80), QStringLiteral(R"({"Strom [A]":"0.2"})"));
+    EXPECT_EQ(Get("bauteilvariante", id.varBC547B), QStringLiteral("{") + kSupplier + QStringLiteral("}"));
+    EXPECT_EQ(Get("gehause", id.caseSOD80), QStringLiteral(R"({"Pins":"2","Raster":"3"})"));
+    // The supplier array still has the name as a value, which is no use of it as a field.
+    EXPECT_FALSE(CollectTecDataKeys(w.DB(), 0).contains(QStringLiteral("Spannung [V]")));
+    EXPECT_TRUE(Rename("Spannung [V]", "  ").isEmpty());
+}
+
+TEST_F(TecDataTables, WildcardCharactersAreOrdinary)
+{
+    const auto& id = w.Ids();
+    // As SQL LIKE patterns the names of the first row would fit those of the second as well.
+    Set("bauteilvariante", id.var10k, R"({"Toleranz [%]":"1","R_max":"5"})");
+    Set("bauteilvariante", id.varS1N4, R"({"Toleranz [mV]":"2","R max":"6"})");
+    EXPECT_EQ(Rename("Toleranz [%]", "Tolerance [%]"), (TChanges{{QStringLiteral("bauteilvariante"), 1}}));
+    EXPECT_EQ(Rename("R_max", "Rmax"), (TChanges{{QStringLiteral("bauteilvariante"), 1}}));
+    EXPECT_EQ(Get("bauteilvariante", id.var10k), QStringLiteral(R"({"Tolerance [%]":"1","Rmax":"5"})"));
+    EXPECT_EQ(Get("bauteilvariante", id.varS1N4), QStringLiteral(R"({"Toleranz [mV]":"2","R max":"6"})"));
+}
+
+TEST_F(TecDataTables, RenameJoinsTheCallersTransaction)
+{
+    const qint64 id = w.Ids().var1N4148SOD80;
+    Set("bauteilvariante", id, R"({"Strom [A]":"1"})");
+    w.DB().StartTransaction();
+    EXPECT_EQ(Rename("Strom [A]", "I [A]"), (TChanges{{QStringLiteral("bauteilvariante"), 1}}));
+    // Transactions nest by count: the rename must leave the outer one open, and its rollback acts.
+    EXPECT_TRUE(w.DB().InTransaction());
+    EXPECT_EQ(Get("bauteilvariante", id), QStringLiteral(R"({"I [A]":"1"})"));
+    w.DB().Rollback();
+    EXPECT_EQ(Get("bauteilvariante", id), QStringLiteral(R"({"Strom [A]":"1"})"));
 }
 
 TEST_F(TecDataTables, CollectedNamesFirstSpellingWins)
@@ -110,6 +179,9 @@
     Set("gehause", w.Ids().caseTO92, R"({"Pins":"3","$Mouser$":[]})");
     // Valid JSON without members adds no names and doesn't stop the collecting.
     Set("gehause", w.Ids().caseSOT23, R"(["no object"])");
+    Set("gehause", w.Ids().caseDO35, R"({})");
+    // Names that other records have too are listed once.
+    Set("adr", w.Ids().adrVishay, R"({"b":"4","Pins":"1"})");
     // Sorted without regard to case: by character code "Pins" would come before "b". The supplier
     // name is collected like any other, although its value is an array.
     EXPECT_EQ(CollectTecDataKeys(w.DB(), 0), (QStringList{"$Mouser$", "A", "b", "Pins"}));
@@ -136,10 +208,16 @@
     // turns up among the collected names.
     s.DB().ExecuteDirect(QStringLiteral("UPDATE adr SET TecData=? WHERE ID=?"), {QStringLiteral(R"({"x":"1"})"), id.adrReichelt});
     EXPECT_EQ(RenameTecDataKey(s.DB(), s.Kind(), QStringLiteral("Spannung [V]"), QStringLiteral("Voltage [V]")),
-              (QList<QPair<QString, int>>{{QStringLiteral("bauteilvariante"), 1}}));
+              (TChanges{{QStringLiteral("bauteilvariante"), 1}}));
     EXPECT_EQ(WorkshopValue(s.DB(), QStringLiteral("SELECT TecData FROM bauteilvariante WHERE ID=?"), {id.var1N4148SOD80}).toString(),
               QStringLiteral(R"({"Voltage [V]":"5","Strom [A]":"1"})"));
     EXPECT_EQ(CollectTecDataKeys(s.DB(), s.Kind()), (QStringList{"Strom [A]", "Voltage [V]", "x"}));
+    // A blank new name deletes the member, which then is missing from the collected names.
+    EXPECT_EQ(RenameTecDataKey(s.DB(), s.Kind(), QStringLiteral("Strom [A]"), QStringLiteral("  ")),
+              (TChanges{{QStringLiteral("bauteilvariante"), 1}}));
+    EXPECT_EQ(s.Value(QStringLiteral("SELECT TecData FROM bauteilvariante WHERE ID=?"), {id.var1N4148SOD80}).toString(),
+              QStringLiteral(R"({"Voltage [V]":"5"})"));
+    EXPECT_EQ(CollectTecDataKeys(s.DB(), s.Kind()), (QStringList{"Voltage [V]", "x"}));
 }
 
 // The last argument ends each test's name with that of the server, which may hold only letters,
